The command table test claims that an 8-bit parameter keeps its low 8 bits, but for some commands it passes whatever the operation does. Sb shows the display for 1 and for 257 alike, the colours Pc writes to the DAC are not compared, and a tune restarted by `M` 2 stands where it already stood. A wrong width or a dropped parameter could go unnoticed there. The test should notice a wrong width at the low values commands treat specially, notice an 8-bit parameter without effect, and pin what Pc, Pr and `M` 2 leave behind. The program stays as it is.

The width check carries out each command with "1" for its parameters, then again with one parameter set to "257", and compares the two `Outcome` values. For an 8-bit parameter it expects equality, and for a 16-bit one it expects a difference. The second half is strong, because a difference has to be visible to pass. The first half is weak, because equality also holds when the comparison has nothing to see.

There are two separate reasons why it may see nothing. Either the two values mean the same to the command at any width, or the effect of the parameter never reaches `Outcome`. Both occur in the command vocabulary, so I have to deal with the values being tried as well as with what `carry_out` collects.

Sb is the clear example of the first reason. Its row in the command table says that 0 blanks the display and any other value shows it again. With "[Sb,1]" and "[Sb,257]" the display is shown both times, whether the operation keeps 8 bits or 16, so the present equality proves nothing about the width. With "[Sb,0]" and "[Sb,256]" the two widths part: 8 bits turn 256 into 0 and blank the display, while 16 bits leave it at 256 and show it.

The same reasoning applies to the other low values that commands single out. `M` gives 0 and 2 their own meaning, and Tw does so with 0, 3 and 4. An `M` that compared the whole value would not take 258 for 2, yet its behaviour at 1 and 257 could look perfectly right. Trying n against 256 + n for n from 0 to 4 covers these cases, and it still includes the old pair of 1 and 257.

I considered keeping a single pair and merely replacing 257 with 256. That would settle Sb, but it would say nothing about 2, 3 and 4, and it would drop the present comparison of 257 with 1. A list of special values for each command would be more exact, but it would be a second description of the commands that has to be kept in step with the table. One small range for every 8-bit parameter is simpler and costs only a few more runs.

Pc is the example of the second reason. The recording machine logs a DAC write with its first entry and its count, and it keeps the colour bytes in its `dac` array. `Outcome` takes the log but not that array. So "[Pc,1,1,1,1]" and "[Pc,1,257,1,1]" both leave the log entry "dac_write 1 1", and they would do so even if the operation read the red component and threw it away.

The remedy is to make the DAC part of `Outcome`. The content package already has the type `Palette` for 256 entries of three bytes, which is exactly the shape of the recording machine's array, so a member of that type can be assigned directly. Since `operator==` is defaulted, the new member takes part in the comparison without further work. I prefer this to writing colour bytes into the log, because that would change a helper which other tests probably compare against.

The tune's place has a similar problem, in two parts. `carry_out` casts `note_index` to one byte, so 0xFFFF and 0x00FF become the same 255. Moreover, a fresh `TunePlayer` already stands at 0xFFFF, the place before the first note, and that is where `M` 2 is meant to put it. The restart therefore leaves the compared value unchanged. I start the tune at note 5 and keep the full 16-bit index, so the restart moves it from 5 to 0xFFFF and shows.

Even with a fuller `Outcome`, equality alone would not reveal a parameter that is read and dropped. I therefore want a companion check that setting an 8-bit parameter to 0 gives a different outcome from leaving it at 1. For the red component, "[Pc,1,0,1,1]" leaves 0, 1, 1 in entry 1 of the DAC, while the ordinary script leaves 1, 1, 1. This check also guards the test itself: if a later command has an effect that `Outcome` does not hold, the check fails instead of letting the width comparison pass on nothing.

For that comparison, 0 against 1 is a suitable pair for the 8-bit parameters. It separates stored settings such as a slot's delay, and it separates on from off for Td, `M` and Sb. It also separates moving down from moving up for Tw. I do not use 3 for Tw here, because 3 reverses the direction, and its result could coincide with that of 1 depending on how the band was moving before.

The 16-bit branch keeps its script with 257 and both of its expectations. Adding members to `Outcome` can only make two outcomes easier to tell apart, so the `EXPECT_NE` there does not become harder to satisfy. For the 8-bit colours of Pc the DAC holds bytes, so 257 arrives as 1 and the equality still holds with the DAC included.

With the DAC in reach, two direct checks are worth having. "[Pc,9,10,20,30]" must leave 10, 20 and 30 in bytes 27 to 29 and zeros elsewhere, which pins the order of index, red, green and blue; scripts with "1" nearly everywhere cannot show a swap. "[Pr,1,2]" must leave entries 1 and 2 of the built-in picture's palette and nothing else, because the recording machine's DAC starts out as zeros. Choosing 1 and 2 also makes a confusion of first entry and count visible.

For the tune I check the index directly. After "[M,2]" it must equal that of a default `TunePlayer`, so the test does not repeat the number 0xFFFF. After "[M,0]", "[M,1]" and "[M,3]" it must still be 5, since these values only switch the music. That second half matters, because an operation that restarted the tune at every value would otherwise satisfy the first.

These expectations rest on what the table rows say, in particular that Sb, `M` and Tw narrow the value before they compare it. The operations probably do so, as the width of 8 in their rows is defined as keeping the low 8 bits, but a run of the test still has to confirm it. No operation, table row or README text has to change. The comments above `Outcome`, above the width test and at the head of the file do need to describe the wider checks.

@@ -1,9 +1,10 @@
 // The command table: what it says of each command is what the command's operation does (the
-// number of parameters it reads, which of them keep only their low 8 bits), and the README's
-// table of commands is the one the table gives.
+// number of parameters it reads, which of them keep only their low 8 bits, what the commands of
+// the DAC and the tune leave), and the README's table of commands is the one the table gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,16 +71,24 @@
   return text + "]";
 }
 
+// The note the tune stands at before the command. A new player stands before the first note, just
+// where M 2 puts it: from there the restart would not show.
+constexpr std::uint16_t kPlayingNote = 5;
+
 // What carrying out `script`'s first command leaves: the content but its script, the ramp list,
-// the tune player and every call it made of the machine.
+// the tune's place, the DAC and every call it made of the machine. The DAC stands beside the calls
+// because the log of a DAC write names the entries but not their colours.
 struct Outcome {
   std::vector<std::uint8_t> state;
+  std::uint16_t note_index = 0;
+  Palette dac{};
   std::vector<std::string> calls;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome carry_out(const std::string& script, ParamCounter* counter = nullptr) {
   MachineShow show;
+  show->tune.note_index = kPlayingNote;
   testing::set_script(show->content, script + "x[END]");
   show->script_reader.observer = counter;
   const ScriptChar shown = process_commands(
@@ -93,7 +102,8 @@
   out.state.assign(content, content + sizeof(ShowContent));
   const RampList ramps = show->ramp_list();
   out.state.insert(out.state.end(), ramps.begin(), ramps.end());
-  out.state.push_back(static_cast<std::uint8_t>(show->tune.note_index));
+  out.note_index = show->tune.note_index;
+  out.dac = show.machine.dac;
   out.calls = show.machine.log;
   return out;
 }
@@ -109,21 +119,67 @@
   }
 }
 
-// An 8-bit parameter of 257 acts as 1; a 16-bit one does not.
+// Some commands single out a few low values and treat the others alike: Sb does so with 0, M with
+// 0 and 2, Tw with 0, 3 and 4. There 1 and 257 may do the same at any width, so the width is
+// tried at every value from 0 up to this one.
+constexpr int kHighestSpecialValue = 4;
+
+// An 8-bit parameter of 256 + n acts as n; a 16-bit one of 257 does not act as 1.
 TEST(CommandTable, EightBitParametersKeepTheirLowEightBitsAndNoOthersDo) {
   for (const Listed& c : every_command()) {
     const std::size_t count = reads_of(c.info, testing::builtin_show()->content);
     const Outcome one = carry_out(command_text(c, count));
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string script = command_text(c, count, i, "257");
       if (c.info.param(i).bits == 8) {
-        EXPECT_EQ(carry_out(script), one) << script;
+        for (int low = 0; low <= kHighestSpecialValue; ++low) {
+          const std::string narrow = command_text(c, count, i, std::to_string(low));
+          const std::string wide = command_text(c, count, i, std::to_string(256 + low));
+          EXPECT_EQ(carry_out(wide), carry_out(narrow)) << wide << " against " << narrow;
+        }
       } else {
+        const std::string script = command_text(c, count, i, "257");
         EXPECT_EQ(c.info.param(i).bits, 16) << c.name;
         EXPECT_NE(carry_out(script), one) << script;
       }
     }
   }
+}
+
+// Equal outcomes say something of a parameter's width only if the parameter shows in the outcome
+// at all: one that is read and dropped would pass the test above.
+TEST(CommandTable, EveryEightBitParameterShowsInTheOutcome) {
+  for (const Listed& c : every_command()) {
+    const std::size_t count = reads_of(c.info, testing::builtin_show()->content);
+    const Outcome one = carry_out(command_text(c, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (c.info.param(i).bits != 8) continue;
+      const std::string script = command_text(c, count, i, "0");
+      EXPECT_NE(carry_out(script), one) << script;
+    }
+  }
+}
+
+// The recording machine's DAC is all 0 before the command.
+TEST(CommandTable, PcWritesRedGreenAndBlueToTheEntryItNames) {
+  Palette expected{};
+  expected[9 * 3] = 10;
+  expected[9 * 3 + 1] = 20;
+  expected[9 * 3 + 2] = 30;
+  EXPECT_EQ(carry_out("[Pc,9,10,20,30]").dac, expected);
+}
+
+TEST(CommandTable, PrWritesThePicturesColoursToTheEntriesItNamesAndNoOthers) {
+  const auto show = testing::builtin_show();
+  const Palette& palette = show->content.picture.palette;
+  Palette expected{};
+  std::copy_n(palette.begin() + 1 * 3, 2 * 3, expected.begin() + 1 * 3);
+  EXPECT_EQ(carry_out("[Pr,1,2]").dac, expected);
+}
+
+TEST(CommandTable, OnlyMTwoPutsTheTuneBeforeItsFirstNote) {
+  EXPECT_EQ(carry_out("[M,2]").note_index, TunePlayer{}.note_index);
+  for (const char* script : {"[M,0]", "[M,1]", "[M,3]"})
+    EXPECT_EQ(carry_out(script).note_index, kPlayingNote) << script;
 }
 
 // The README's table of commands, as the command table gives it.
